The dialog template reader is meant to be strict, but it accepts some lines and stores something other than what they say. Bytes that are not UTF-8 in a caption, font name or item text silently become replacement characters. FONT accepts nan and inf as a point size. In an EXSTYLE list, clearing by name does not undo a plain number, and clearing by number does not undo a name. Lines with such bytes or such a size should be refused with their line number, though comment lines may still hold any bytes. EXSTYLE clearing should work however the bits are written.

ReadDialogTemplate is supposed to be strict: a bad line stops the reading and is reported with its number. I find three places where it returns true although the stored template does not match the text. They have one thing in common, which is that nothing tells the author about the mismatch. A dialog then opens with a damaged caption, an unusable font size or an extended style that was meant to be off, so I want to treat them together.

The first is the decoding. The whole input goes through QString::fromUtf8, which does not report failure. Where it meets bytes that are not UTF-8, it puts U+FFFD and carries on. The result is then split into lines, and from there on nobody can tell that the text was damaged. This is easy to run into with templates that hold non-ASCII captions and font names, because saving the file once in a legacy encoding is enough.

Take a second line that reads CAPTION "é" but is saved as Latin-1, so that the byte between the quotes is 0xE9. At present the quotes and the keyword survive, the caption becomes a single U+FFFD, and the line is accepted. With the new check the line is refused with "line 2: the line is not valid UTF-8". That message points at the real mistake, whereas today the only symptom is a strange glyph on the screen.

To detect this I compare bytes. Each decoded line is encoded again with toUtf8 and compared with the bytes it came from. Valid UTF-8 survives the round trip unchanged, while a replaced sequence comes back as the encoding of U+FFFD and therefore differs. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file in which somebody has properly written that character. The round trip tells the two cases apart.

QStringDecoder with hasError is the other obvious candidate. It answers for whatever it has been fed, so I would have to decode line by line to get a line number, and I would have to be sure how it treats a sequence that is cut off at the end of the input. It also has its own handling of a byte order mark. Comparing the bytes depends on none of this, and templates are small enough that encoding each line once more should not matter.

The comparison needs the raw lines next to the decoded ones. Splitting the bytes at '\n' gives the same lines as splitting the text, because that byte value does not occur inside a longer UTF-8 sequence. The byte order mark is the exception to handle: fromUtf8 drops one at the start of the input, so RawLines has to drop it too, or the first line of such a file would always look damaged. I fetch the raw line with value instead of an index, so if the two lists ever had different lengths, the result would be a refused line and not an access past the end.

Where the check sits in the loop matters. I put it after the test that skips blank lines and lines beginning with #, because a comment contributes nothing to the template. A file with an old comment in another encoding loads today, and it should go on loading. The check comes before Tokenize, so a line with bad bytes that also has a second fault is now reported for its encoding first. I think that is the right order, since the other complaint may only be a consequence of the damaged bytes. An earlier line with an ordinary error is still reported first, because the check runs line by line.

The second gap is the point size. The FONT branch calls toDouble and then tests !ok and t.fontPoints <= 0. However, QString::toDouble accepts the words nan and inf and sets ok to true for both. Infinity is greater than zero, and any ordered comparison with NaN is false, so neither value is caught by the test. FONT nan "Arial" therefore stores NaN as fontPoints, and whatever later turns points into a font has to cope with it.

I move the size into a small ParsePoints that sits beside ParseInt and follows the same convention: it returns false on failure and leaves the output alone. It requires a successful conversion, a finite value and a value above zero. A size such as 10.5 is still accepted, while 0 and negative sizes are still refused. The new refusals use the existing message "bad font size or empty face name", because it already describes them. I do not add an upper limit, since these lines give no hint of what a sensible maximum would be.

The third gap is in EXSTYLE. The reader collects two words, style and ex, and only joins them after the whole list has been parsed. ParseStyles sends a WS_EX_ name to the extended word and a plain number to the normal one. The join makes EXSTYLE 0x400 work, but it comes too late for a clearing part, because by then the bit and its ~ have been applied to different words.

For EXSTYLE 0x400|~WS_EX_CONTEXTHELP the number sets 0x400 in style, and the clearing part removes 0x400 from ex, which is still zero. The final style | ex is 0x400, so the help button stays on although the list turns it off. The reverse spelling, WS_EX_CONTEXTHELP|~0x400, fails in the same way with the two words swapped. Under the new lines both lists leave 0, because both parts act on ex in the order they are written.

The remedy is to give ParseStyles the same word twice when the keyword is EXSTYLE. It already works through pointers and picks one of them for each part, so handing it &ex for both needs no new logic inside it. I considered a separate parameter that says where numbers go, but that would be one more thing for the CONTROL call to pass as well, with no gain. The comment in ParseStyles that says a number goes to the normal style word would then be misleading for EXSTYLE, so it has to explain the shared word.

Lists without a clearing part give the same result as before, because setting bits in one word equals setting them in two and joining afterwards. This includes a normal name such as WS_GROUP in an EXSTYLE list, which still lands in exStyle. One could argue that such a name should be refused there, but that would turn away templates that load today, and it is a different question from clearing. STYLE keeps its two separate words, so a WS_EX_ name is still sorted into exStyle there.

Tests should pin down both sides of each rule. For the encoding, that means a caption with a lone 0xE9 refused with the right line number, the same byte in a comment accepted, a properly encoded U+FFFD accepted, and a file that begins with a byte order mark accepted. For FONT, nan and inf should fail while 10.5 passes. For EXSTYLE, the two mixed lists above should give 0, and 0x400 alone should still give WS_EX_CONTEXTHELP. The templates that the program ships should also be loaded once, because one that was saved in the wrong encoding would now stop its dialog from loading.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <cmath>
 
 namespace KXPlatform {
 
@@ -194,6 +196,30 @@
     return ok;
 }
 
+bool ParsePoints(const QString& s, double* v)
+{
+    // A size may be a fraction such as 10.5. toDouble also accepts the words nan and inf, and
+    // neither is caught by a comparison with zero, so the value has to be tested for being finite.
+    // On failure *v keeps its old value.
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *v = value;
+    return true;
+}
+
+// The undecoded bytes of each line, in step with the lines of the decoded text.
+QList<QByteArray> RawLines(const QByteArray& utf8)
+{
+    // QString::fromUtf8 drops a byte order mark at the start, so it is dropped here as well;
+    // otherwise the first line of such a file would never match its decoded form. The byte '\n'
+    // is never part of a longer UTF-8 sequence, so bytes and text are cut at the same places.
+    const bool marked = utf8.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? utf8.mid(3) : utf8;
+    return body.split('\n');
+}
+
 // "A|B|~C" onto base; false with a reason for an unknown part.
 bool ParseStyles(const QString& text, DWORD* style, DWORD* exStyle, QString* why)
 {
@@ -220,8 +246,10 @@
         bool ok = StyleValue(part, &value, &extended);
         if (!ok) {
             // Names are tried first, then numbers. Base 0 lets the prefix choose the notation, so
-            // 0x10 is 16 and 010 is 8. A number leaves extended false and therefore goes to the
-            // normal style word.
+            // 0x10 is 16 and 010 is 8. A number leaves extended false and therefore goes to
+            // *style. For EXSTYLE the reader passes the same word as style and as exStyle, so
+            // there a number and a WS_EX_ name act on the same bits, in the order they are
+            // written.
             value = part.toUInt(&ok, 0);
             if (!ok) {
                 *why = QStringLiteral("unknown style %1").arg(part);
@@ -276,6 +304,9 @@
     QSet<int> ids;
     const QString text = QString::fromUtf8(utf8);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // fromUtf8 puts a replacement character where it meets bytes that are not UTF-8 and reports
+    // nothing, so the bytes are kept by line to check the decoded lines against them.
+    const QList<QByteArray> rawLines = RawLines(utf8);
     // Always returns false, so each check can report and leave in one statement. A null error just
     // drops the message.
     auto fail = [&](int line, const QString& why) {
@@ -295,6 +326,11 @@
         // an ordinary token.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Valid UTF-8 comes back unchanged when it is encoded again, while a replaced byte does
+        // not. A replacement character that is really written in the file passes. Comments have
+        // been skipped above, so their bytes don't matter.
+        if (lines[index].toUtf8() != rawLines.value(index))
+            return fail(lineNo, QStringLiteral("the line is not valid UTF-8"));
         QStringList tok;
         QList<bool> quoted;
         QString why;
@@ -339,13 +375,9 @@
                     return fail(lineNo, QStringLiteral("CAPTION takes one quoted text"));
                 t.caption = tok[1];
             } else if (keyword == QLatin1String("FONT")) {
-                bool ok = false;
                 if (tok.size() != 3 || quoted[1] || !quoted[2])
                     return fail(lineNo, QStringLiteral("FONT takes a point size and a quoted face name"));
-                // The size may be a fraction such as 10.5. The value is stored before it is
-                // checked, which does no harm because a failure discards the whole template.
-                t.fontPoints = tok[1].toDouble(&ok);
-                if (!ok || t.fontPoints <= 0 || tok[2].isEmpty())
+                if (!ParsePoints(tok[1], &t.fontPoints) || tok[2].isEmpty())
                     return fail(lineNo, QStringLiteral("bad font size or empty face name"));
                 t.fontName = tok[2];
             } else {
@@ -355,18 +387,17 @@
                 // only clear bits set earlier in the same list.
                 DWORD style = 0;
                 DWORD ex = 0;
-                if (!ParseStyles(tok[1], &style, &ex, &why))
+                // STYLE sorts each name into its own word, so a WS_EX_ name is accepted there too.
+                // EXSTYLE has a single word, so ex is passed for both: EXSTYLE 0x400 ends up as
+                // WS_EX_CONTEXTHELP, and 0x400|~WS_EX_CONTEXTHELP leaves no bit set. Joining two
+                // words after the parsing would be too late for that, because the number and the
+                // name would have been applied to different words.
+                const bool oneWord = keyword == QLatin1String("EXSTYLE");
+                if (!ParseStyles(tok[1], oneWord ? &ex : &style, &ex, &why))
                     return fail(lineNo, why);
-                // STYLE sorts each name into its own word, so a WS_EX_ name is accepted there too.
-                // EXSTYLE merges both words into exStyle, because ParseStyles puts plain numbers
-                // in the normal word: EXSTYLE 0x400 arrives in style and still has to end up as
-                // WS_EX_CONTEXTHELP.
-                if (keyword == QLatin1String("STYLE")) {
-                    t.style |= style;
-                    t.exStyle |= ex;
-                } else {
-                    t.exStyle |= style | ex;
-                }
+                // For EXSTYLE style is still zero here, so the normal word doesn't change.
+                t.style |= style;
+                t.exStyle |= ex;
             }
         } else if (keyword == QLatin1String("CONTROL")) {
             // The keyword and seven values make 8 tokens; the optional text makes 9.
